Find treats typographic punctuation as unrelated to the marks a keyboard types. Looking for don't misses a row that holds don’t, and 1939-45 misses 1939–45, although the two look nearly the same on screen and pasted or imported text is full of such marks. Curly and low quotation marks, guillemets, the typographic hyphen, the longer dashes and the minus sign should match the plain apostrophe, double quote or hyphen they stand for, whichever form is in the search text and whichever is in the row. The sort order must stay as it is.

Find folds the looked-for text and the row in the same way and then compares bytes. A character folds to its primary weights, and putWeight writes each weight either as one ASCII character, when the weight is in m_asciiWeights, or in the multi-byte form that the class comment describes. Two characters therefore match only if their weights are written alike.

The constructor fills m_asciiWeights from the 128 ASCII characters and from nothing else. That is enough for ø, which the class comment says folds to o, because its primary weight is the weight of o. Punctuation is different. As far as I know, ICU's root collation gives the right single quotation mark U+2019 a primary weight of its own, distinct from that of the apostrophe, and does the same for the en dash and the hyphen-minus. Those weights are not in the hash, so they take the multi-byte form.

Take don't as the search text, and a row that holds don’t with U+2019. The search text folds to the same five ASCII characters. Under the present lines the row folds to d, o, n, then a first byte between 0xC1 and 0xC4 with its continuation bytes, then t. The five ASCII characters do not occur in that, so the row is not found. With the weight of U+2019 written as the apostrophe, the row folds to don't and is found.

The same happens with 1939-45 against 1939–45. Today the en dash becomes a multi-byte sequence between 1939 and 45, while the typed hyphen stays one ASCII byte, so the search fails. Afterwards both sides fold to 1939-45. It works in the other direction too: somebody who pastes 1939–45 into the find field gets the rows that were typed with a plain hyphen.

The natural place for this is the hash that putWeight already consults. If it also holds the weights of the typographic marks, each with its plain character, putWeight needs no new branch and the lookup costs what it costs now. I add a small table, TypographicMarks, that pairs a code point with its plain character, and the constructor enters the weight of each one.

The obvious alternative is to swap the code point before asking the collation for its weights. I prefer to work on the weight, because compatibility forms share the primary weight of the character they are a form of. The non-breaking hyphen U+2011 probably has the weight of the hyphen U+2010, so listing U+2010 covers both. A swap by code point would need an entry for each such variant, and a forgotten one would silently fail to match.

Changing RootCollation instead would be wrong. SortKeyMaker takes its weights from there as well, so merging the marks at that level would alter the order of rows. The rule belongs to finding only, and the class that folds text for finding is where it can live without touching the sort.

The order in which the hash is filled matters in two ways. ASCII has to go first, because the first character entered for a weight keeps it, and no typographic mark may change how an ASCII character folds. The marks also have to be in place before the loop that calls of(), since a character's folded form is worked out once and then kept. Entering them between the two existing steps satisfies both.

Both groups need the same test: exactly one weight, a primary that is not zero, and no character entered for that primary already. I move this into a member function, writeWeightAs, so that the ASCII loop and the loop over the marks share it. For ASCII it applies the same conditions as the present code and stores the same lower-case character. The hash no longer holds only ASCII weights, so the name m_asciiWeights would mislead, and I call it m_writtenAs.

The list covers what word processors commonly substitute while somebody types: the single and double curly quotes with their low and reversed variants, the guillemets, the typographic hyphen, the figure, en and em dashes and the horizontal bar, plus the minus sign. Guillemets belong there because in some languages the double quote key produces them. The double ones stand for the double quote and the single ones for the apostrophe.

I leave the primes out. The double prime U+2033 is, to the collation, probably two single primes, so with weights mapped one at a time it would come out as two apostrophes and not as a double quote. That would be a surprising half-match for measurements in feet and inches. Handling it properly needs a rule for whole characters, which is a separate question from quotation marks and dashes.

There is a cost. Somebody who searches for an em dash in order to find em dashes will now also get every row with a hyphen. This is the same trade the find already makes for ø and o, and it has to be symmetrical: narrows compares folded texts, and the table model uses it to decide whether a new search may look only among the rows already shown. If a typographic mark matched more strictly in the search text than in the row, that containment would no longer guarantee a correct narrowing.

The property that a match begins and ends on weight boundaries survives. A mark from the table becomes a single ASCII byte, and an ASCII byte never occurs inside the multi-byte form, whose continuation bytes run from 0x80 to 0xBF. The value of folded() does change for text with these marks, but it is meant for comparing and not for showing or storing. The class comment in the header speaks of letters and of the weights of the sort order, so a sentence about punctuation would be welcome there at some later point.

A test should pin down both directions for one quotation mark and one dash: don't in a row with don’t, and 1939–45 in a row with 1939-45. A case with guillemets against double quotes is useful, as is the non-breaking hyphen, since that one rests on my assumption about shared weights. There should also be negative cases: an apostrophe must not find a double curly quote, and a hyphen must not find an underscore. A check that the sort still keeps the hyphen and the en dash apart would guard the boundary between finding and sorting.

@@ -46,12 +46,49 @@
     return char(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
+// A quotation mark or dash that word processors put where the keyboard types a plain one, and
+// that plain one.
+struct TypographicMark {
+    char32_t point;
+    char plain;
+};
+
+// The sort order gives these marks primary weights of their own; finding text takes each for its
+// plain form, so that don't finds don’t and 1939-45 finds 1939–45. A compatibility form with the
+// same weight as a mark listed here (the non-breaking hyphen, say) goes with it and needs no
+// line of its own.
+constexpr TypographicMark TypographicMarks[] = {
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark, the typographic apostrophe too
+    {0x201A, '\''}, // single low-9 quotation mark
+    {0x201B, '\''}, // single high-reversed-9 quotation mark
+    {0x2039, '\''}, // single left-pointing guillemet
+    {0x203A, '\''}, // single right-pointing guillemet
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x201E, '"'},  // double low-9 quotation mark
+    {0x201F, '"'},  // double high-reversed-9 quotation mark
+    {0x00AB, '"'},  // left-pointing guillemet
+    {0x00BB, '"'},  // right-pointing guillemet
+    {0x2010, '-'},  // hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+};
+
 // Each character's folded form, asked of the root collation once per character and kept for
 // the rest of the program's run. Used by the GUI thread only.
 //
 // A character folds to its primary weights, one after the other. The weight of an ASCII
 // character is written as that character (in lower case), so that ø folds to o, ß to ss and
-// plain text to itself in lower case. Any other weight is written the way UTF-8 writes a
+// plain text to itself in lower case. The weight of a quotation mark or dash listed in
+// TypographicMarks is written as its plain form, so that ’ folds to ' and – to -. This holds for
+// finding only: the sort order takes its weights from the root collation, where the marks stay
+// apart.
+//
+// Any other weight is written the way UTF-8 writes a
 // character: a first byte of 0xC1 to 0xC4 that tells how many bytes the weight has, then its
 // bits six at a time in bytes of 0x80 to 0xBF. As in UTF-8, a folded text that is found inside
 // another therefore begins and ends on the boundaries of its weights.
@@ -68,6 +105,11 @@
 
 private:
     Folding();
+
+    // Has the primary weight of `point` written as the ASCII character `as` from now on. Does
+    // nothing for a character without a primary weight or with several weights, nor for a weight
+    // that is written as an ASCII character already: the first one given stays.
+    void writeWeightAs(char32_t point, char as);
 
     // A character's folded form; the bytes after it may be read up to the eighth.
     QByteArrayView of(char32_t point) {
@@ -104,9 +146,9 @@
     }
 
     void putWeight(QByteArray& out, quint32 primary) const {
-        const auto ascii = m_asciiWeights.constFind(primary);
-        if (ascii != m_asciiWeights.constEnd()) {
-            out.append(*ascii);
+        const auto written = m_writtenAs.constFind(primary);
+        if (written != m_writtenAs.constEnd()) {
+            out.append(*written);
             return;
         }
         int bytes = 4;
@@ -123,8 +165,9 @@
     static constexpr qsizetype Slack = 8;
     static constexpr uchar NotOneByte = 0xFF;
     RootCollation m_collation;
-    // The primary weight of each ASCII character that has one, and that character.
-    QHash<quint32, char> m_asciiWeights;
+    // The primary weights that are written as one ASCII character, and that character (in lower
+    // case): the weights of the ASCII characters themselves and of the TypographicMarks.
+    QHash<quint32, char> m_writtenAs;
     // The folded form of each byte that begins a character and folds to one byte (an ASCII
     // character but those that count for nothing), else NotOneByte.
     uchar m_oneByte[256];
@@ -136,14 +179,22 @@
     std::unordered_map<char32_t, QByteArray> m_other; // each with Slack bytes after it
 };
 
+void Folding::writeWeightAs(char32_t point, char as) {
+    RootCollation::Weights weights;
+    m_collation.weightsOf(point, weights);
+    if (weights.size() != 1 || !weights[0].primary)
+        return;
+    if (!m_writtenAs.contains(weights[0].primary))
+        m_writtenAs.insert(weights[0].primary, as);
+}
+
 Folding::Folding() : m_bmp(0x10000, 0), m_pool(Slack, '\0') {
-    RootCollation::Weights weights;
-    for (char32_t c = 0; c < 0x80; ++c) {
-        m_collation.weightsOf(c, weights);
-        if (weights.size() == 1 && weights[0].primary &&
-            !m_asciiWeights.contains(weights[0].primary))
-            m_asciiWeights.insert(weights[0].primary, lowerAscii(uchar(c)));
-    }
+    for (char32_t c = 0; c < 0x80; ++c)
+        writeWeightAs(c, lowerAscii(uchar(c)));
+    // After ASCII, so that no mark changes how an ASCII character folds, and before the first
+    // call of of(), which keeps every folded form it works out.
+    for (const TypographicMark& mark : TypographicMarks)
+        writeWeightAs(mark.point, mark.plain);
     m_quickAscii = true;
     for (int c = 0; c < 256; ++c) {
         const QByteArrayView folded = c < 0x80 ? of(char32_t(c)) : QByteArrayView();
